Restate the rule in has_own_code so that each key appears beside the modifier states in which it has a code of its own. Today that answer is spread over three early returns and a switch on the deciding modifier, and the navigation keys alone are tested in three places. Checking the rule against its description in the header means tracing every path, and a change for one key is easy to make in only some of them. Which key events count must stay exactly the same, including the Alt handling of the main block.

has_own_code answers one question: does this key, in the modifier state that decides, have a code of its own? The answer is correct today, but it is assembled from control flow. Three early returns handle the keys that count in every state, then a switch on deciding_modifier handles the rest, with one case per state. The reader has to run the function mentally to learn the full set of states for a given key.

The navigation keys show the problem best. is_navigation_key is called once together with the enhanced flag, once under held::none and once under held::ctrl. The first call means the cursor block in every state, and the other two mean the keypad keys with Num Lock off. However, the Ctrl case does not say that it is about the keypad, because enhanced keys have already returned by then. The meaning of one line therefore depends on the order of the lines above it.

The header describes the rule the other way round: it lists groups of keys and gives the states for each group. I want the code to have the same shape, so a constexpr table is the natural form. Each row holds a range of virtual key codes, says whether it means the enhanced key, the plain key or both, and gives the set of states. With that, comparing code and description is a matter of reading rows.

I could keep the switch and only add comments, but the three navigation tests would remain and the dependence on order with them. I could also write one small predicate per key group, which names the groups but still scatters the states. A table needs a way to put several states in one field, so the states become single bits: held_none is 1, held_shift 2, held_ctrl 4 and held_alt 8, with held_any as 15. Giving "no modifier" its own bit matters, because a value of 0 could never match a mask. An unscoped enum with a fixed unsigned type lets me combine the states with a plain or-operator, and deciding_modifier still returns exactly one of them, testing Alt first, then Ctrl, then Shift.

The main block with Alt stays outside the table. is_main_block_key works on the scan code, the key's place on the keyboard, while every row works on the virtual key code. Forcing both into one table would need another column that matters only to those keys. I keep it as one explicit condition with its present terms: Alt decides, the key is not enhanced, and the scan code belongs to the main block. The enhanced test must survive, since an enhanced key can carry the same scan code as a main block key.

Take vk_delete with shift_pressed, no enhanced flag and no character. Today the early returns do not apply, the switch takes held::shift, and the comparison with vk_tab gives false. With the table, the state is 2. The enhanced row for vk_insert to vk_delete does not match a plain key, and the plain row has the states 1 and 4, so its mask of 5 shares no bit with 2. The result is false again. If the event also carries enhanced_key, so that modifiers is 0x0110, the present code returns true from the navigation test, and the enhanced row returns true because 15 contains the bit 2.

Tab behaves the same way. With Ctrl held, the present code reaches held::ctrl and returns true through its vk_tab comparison, and the table has a Tab row with the mask 6, which contains 4. With no modifier, has_own_code returns false for Tab both ways; a plain Tab press counts through its character, according to the rule in the header. The vk_2 row has only held_ctrl, and vk_divide ignores the enhanced flag, exactly as its early return does now.

No row depends on its position, because the function only asks whether any row matches. That is why std::any_of fits, and it brings in the algorithm and iterator headers. The ranges rely on vk_page_up to vk_down being consecutive, which is_navigation_key already assumes, and on vk_insert and vk_delete being neighbours with nothing between them. Their values are fixed by the platform, so this is safe. The scan of nine rows is trivial beside the cost of looking at a console.

The existing test runs key_event_counts over a set of named cases, and those expectations must hold without adjustment. The cases most worth pinning down have a character of 0, since otherwise the character alone makes the event count and hides the rule. I would check that they include vk_delete both enhanced and plain under each of the four states, the enhanced vk_return with Shift, and an enhanced key with Alt whose scan code falls in the main block. It is also worth having Alt and Ctrl held together on a plain navigation key: Alt decides there, so the result must be false.

@@ -1,4 +1,7 @@
 #include "console/keypress.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace lorvex {
 namespace {
@@ -23,19 +26,43 @@
   vk_f12 = 0x7B,
 };
 
-enum class held { none, shift, ctrl, alt };
+// The modifier states, a bit each, so that a row of own_codes can name several.
+enum held : unsigned { held_none = 1, held_shift = 2, held_ctrl = 4, held_alt = 8, held_any = 15 };
 
 // The first of Alt, Ctrl and Shift that is held.
 held deciding_modifier(std::uint32_t m) {
-  if ((m & (os::left_alt_pressed | os::right_alt_pressed)) != 0) return held::alt;
-  if ((m & (os::left_ctrl_pressed | os::right_ctrl_pressed)) != 0) return held::ctrl;
-  if ((m & os::shift_pressed) != 0) return held::shift;
-  return held::none;
+  if ((m & (os::left_alt_pressed | os::right_alt_pressed)) != 0) return held_alt;
+  if ((m & (os::left_ctrl_pressed | os::right_ctrl_pressed)) != 0) return held_ctrl;
+  if ((m & os::shift_pressed) != 0) return held_shift;
+  return held_none;
 }
 
-bool is_navigation_key(std::uint16_t vk) {
-  return (vk >= vk_page_up && vk <= vk_down) || vk == vk_insert || vk == vk_delete;
-}
+// Which keys with a virtual key code a row means, by their enhanced_key bit.
+enum class variant { both, enhanced, plain };
+
+// The keys from first to last and the states in which they have a code of
+// their own.
+struct own_code {
+  std::uint16_t first;
+  std::uint16_t last;
+  variant which;
+  unsigned states;
+};
+
+// The rule by virtual key code; the order of the rows does not matter.
+constexpr own_code own_codes[] = {
+    {vk_f1, vk_f12, variant::both, held_any},
+    {vk_divide, vk_divide, variant::both, held_any},      // the keypad's slash
+    {vk_return, vk_return, variant::enhanced, held_any},  // the keypad's Enter
+    // The cursor block.
+    {vk_page_up, vk_down, variant::enhanced, held_any},
+    {vk_insert, vk_delete, variant::enhanced, held_any},
+    // The same keys of the keypad, Num Lock off.
+    {vk_page_up, vk_down, variant::plain, held_none | held_ctrl},
+    {vk_insert, vk_delete, variant::plain, held_none | held_ctrl},
+    {vk_tab, vk_tab, variant::both, held_shift | held_ctrl},
+    {vk_2, vk_2, variant::both, held_ctrl},
+};
 
 // The keys of the main block that have a code of their own with Alt, by
 // their place on the keyboard (scan code): Esc, the digit row with
@@ -48,22 +75,12 @@
 
 bool has_own_code(const os::key_event& e) {
   const bool enhanced = (e.modifiers & os::enhanced_key) != 0;
-  const std::uint16_t vk = e.virtual_key;
-  if (vk >= vk_f1 && vk <= vk_f12) return true;
-  if (enhanced && (is_navigation_key(vk) || vk == vk_return)) return true;
-  if (vk == vk_divide) return true;  // the keypad's slash
   const held m = deciding_modifier(e.modifiers);
-  switch (m) {
-    case held::none:
-      return is_navigation_key(vk);  // the keypad's, Num Lock off
-    case held::shift:
-      return vk == vk_tab;
-    case held::ctrl:
-      return is_navigation_key(vk) || vk == vk_tab || vk == vk_2;
-    case held::alt:
-      return !enhanced && is_main_block_key(e.scan_code);
-  }
-  return false;
+  if (m == held_alt && !enhanced && is_main_block_key(e.scan_code)) return true;
+  return std::any_of(std::begin(own_codes), std::end(own_codes), [&](const own_code& r) {
+    return e.virtual_key >= r.first && e.virtual_key <= r.last && (r.states & m) != 0 &&
+           (r.which == variant::both || (r.which == variant::enhanced) == enhanced);
+  });
 }
 
 enum class keyboard_state { not_opened, open, unavailable };
